The footer read-out tests leave its main job, following the mouse, largely unchecked. In the window test the mouse only ever moves to one position, and the table of worked examples gives each spectrum a single level. A footer stuck on its first point, or one reading a neighbour's level, could pass. Please cover the mouse crossing the whole graph, moving between points in the real window, and levels changing under a resting mouse, including below the Range. Add worked examples for a very narrow graph and a 60 dB Range. Split the long window test into separately named cases, keeping its present checks.

The window test for the footer tells one long story. It builds a processor and an editor, checks the hint, moves the mouse, marks the spectrum as filled, leaves the graph, comes back and switches views. Both mouse moves go to x = 380. The footer exists to follow the mouse, and this test never asks it to follow anything from one display point to another.

The consequence is concrete. Suppose the footer kept the first point it saw until the mouse left the graph. At x = 380 it shows point 190 with -12.5 dB, the exit restores the hint, and the second move lands on point 190 again. Every present check passes, although such a footer would be useless.

The table of worked examples has a related blind spot. Its loop builds levels as levelCount copies of one level, so any index into the vector gives the same number. The frequency and the note prove that the right point was chosen, but the table cannot prove that the level came from that point.

I split the work along that line. The pure function ro::hoverPoint gets a sweep over the whole width, because it is cheap and can be called at every pixel. The editor gets a few targeted moves, because there the question is only whether the window passes the right x, levels and Range to the same arithmetic.

For the sweep I use levels that fall by 0.1 dB per point, so no two points are alike. With width / 2 points on the graph, one pixel advances the position by slightly less than half a point. The index must therefore stay or grow by exactly one at each pixel. It has to start at 0 and end at width / 2 - 1, which means that every point can be reached.

At each pixel I also compare the level with the entry at the returned index, and require the frequency to rise exactly when the index does. A further check feeds cursorX back in and expects the same index. That ties the cursor line to the point being read without repeating the conversion formula in the test. I read the level with at(), so a bad index fails as an exception instead of reading outside the vector.

I considered computing the expected index in the sweep with a second copy of the rounding formula. I prefer properties, because a copy would need the same treatment of halves and would mostly compare one formula with itself. The exact values belong in the table, where they are worked out by hand.

Two table rows are worth adding. On a graph 100 px wide without a spectrum, half the width would be 50 points, but the grid has at least 64. At x = 50 the position is 31.5 of 63, which rounds to 32. The frequency is 20 * 1000^(32/63), about 668.1 Hz, and the note value is about 76.23, so the text is "668 Hz", then "E5 +23 ct", with no level. The other row puts -75 dB under a 60 dB Range and expects "below -60 dB", since the only row visibly using that wording next to it has a Range of 90 dB. The loop also checks that hasLevel is set exactly when the case has levels.

In the window, x = 100 of 760 px gives 100 / 760 * 379, about 49.87, which snaps to point 50. Its frequency is about 49.75 Hz and its note value about 31.26, so the frequency and note read "50 Hz" and "G1 +26 ct". The fixture's level there is -30.0 dB. At x = 101 the position is about 50.37, still point 50, so the text must not change. Going back to 380 must bring -12.5 dB back. The present test never reaches any of this, because it never leaves x = 380 except to exit.

The resting mouse is the other half of following. The present test already shows that footerText reads live state, since setting filled changes the text without a new mouse event. I extend that to levels. Setting points 189 and 191 to -3 dB must leave the -12.5 dB of point 190 in place. Changing point 190 itself must then show up without another move.

For the Range I ask the editor for currentRangeDb and place the level 5 dB above and then 5 dB below the floor. With a Range of 90 dB that means "-85.0 dB" and then "below -90 dB". This avoids assuming which default the parameter has, and it avoids changing a setting through a combo box. The declared ranges are 60, 90 and 120 dB, so rounding the value to a whole number for the expected text loses nothing.

All these cases need the same window, so I move the setup into a fixture. It stops the timer, asserts the 760 px width and fills the first curve. Because the width assertion sits in SetUp, a failure there skips the test body, just as it ends the present test early. The editor is declared after the processor it refers to and is therefore destroyed first, which keeps the order that the local variables have now. The levels reference stays valid when the vector is assigned, since it refers to the vector itself and not to its elements.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a name of its own, EditorFooterWindow. A filter that names the old window test exactly would have to change, while a filter on the prefix EditorFooter still matches. The first hint check now runs with the curve already filled. That weakens nothing that matters here, because the mouse has not entered the graph and the hint is what the footer must show either way.

The existing checks all survive: the hint at the start and after the exit, the read-out without a level while the graph waits for audio, the full text once filled is set, and the Loudness hint followed by the return to "638 Hz". The Loudness part becomes its own case, which marks the audio as present and moves the mouse itself, so it no longer depends on the steps before it. What the tests should pin down is that the footer always describes the point under the mouse, with that point's own current level, wherever the mouse goes.

@@ -55,6 +55,8 @@
     { 100.0f, 520.0f, 8000.0f, 260, -95.0f, 120.0f, "64 Hz  \xc2\xb7  C2 -49 ct  \xc2\xb7  -95.0 dB" },
     { 1300.0f, 1760.0f, 20000.0f, 880, -6.0f, 90.0f, "3.28 kHz  \xc2\xb7  G#7 -22 ct  \xc2\xb7  -6.0 dB" },
     { 380.0f, 760.0f, 20000.0f, 0, 0.0f, 90.0f, "638 Hz  \xc2\xb7  D#5 +44 ct" },   // the grid the next tick will use
+    { 50.0f, 100.0f, 20000.0f, 0, 0.0f, 90.0f, "668 Hz  \xc2\xb7  E5 +23 ct" },     // at least 64 points: i = 31.5 -> 32 of 63
+    { 380.0f, 760.0f, 20000.0f, 380, -75.0f, 60.0f, "638 Hz  \xc2\xb7  D#5 +44 ct  \xc2\xb7  below -60 dB" },
 };
 
 TEST (EditorFooter, HoverReadoutIsTheSnappedPointsFrequencyNoteAndLevel)
@@ -66,7 +68,39 @@
         const std::vector<float> levels (c.levelCount, c.level);
 
         const auto point = ro::hoverPoint (c.x, c.graphWidth, levels, view);
+        EXPECT_EQ (point.hasLevel, c.levelCount > 0) << c.x << " of " << c.graphWidth;
         EXPECT_EQ (ro::hoverText (point, c.rangeDb), juce::String (juce::CharPointer_UTF8 (c.text))) << c.x << " of " << c.graphWidth;
+    }
+}
+
+// With less than half a point per pixel the mouse meets the points one by one. Each read-out
+// takes its own point's level, and the cursor drawn at a point snaps back to that point.
+TEST (EditorFooter, HoverVisitsEveryPointInOrderAcrossTheGraph)
+{
+    vt::View view;
+    view.maxHz = 20000.0f;
+
+    for (const int width : { 260, 760, 1760 })
+    {
+        const auto graphWidth = static_cast<float> (width);
+        std::vector<float> levels;
+        for (int i = 0; i < width / 2; ++i)
+            levels.push_back (-0.1f * static_cast<float> (i));   // no two points alike
+
+        auto previous = ro::hoverPoint (0.0f, graphWidth, levels, view);
+        EXPECT_EQ (previous.index, 0) << width;
+
+        for (int x = 1; x <= width; ++x)
+        {
+            const auto point = ro::hoverPoint (static_cast<float> (x), graphWidth, levels, view);
+            ASSERT_TRUE (point.index == previous.index || point.index == previous.index + 1) << width << " " << x;
+            EXPECT_EQ (point.hz > previous.hz, point.index > previous.index) << width << " " << x;
+            EXPECT_FLOAT_EQ (point.level, levels.at (static_cast<size_t> (point.index))) << width << " " << x;
+            EXPECT_EQ (ro::hoverPoint (point.cursorX, graphWidth, levels, view).index, point.index) << width << " " << x;
+            previous = point;
+        }
+
+        EXPECT_EQ (previous.index, width / 2 - 1) << width;
     }
 }
 
@@ -91,37 +125,84 @@
 
 // The footer shows what the graph's box shows: the snapped point's frequency, note and level.
 // At x = 380 of the default 760 px graph that is point 190 of 379 (see the table above).
-TEST (EditorFooter, FooterReadsTheSnappedPointOfTheGraphsBox)
-{
+// The timer is stopped, so that only the tests change what the footer reads.
+class EditorFooterWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor.stopTimer();
+        ASSERT_EQ (editor.graph.getWidth(), 760);
+
+        levels.assign (380, -30.0f);
+        levels[190] = -12.5f;   // only the point under x = 380 carries this level
+        editor.spectrum.curves[0].peaks.assign (380, vt::Spectrum::floorDb);
+    }
+
+    void moveTo (float x) { editor.graph.mouseMove (vt::test::mouseEventAt (editor.graph, { x, 300.0f })); }
+    void hearAudio() { editor.spectrum.filled = vt::Spectrum::ringSize; }
+
     vt::Processor processor;
-    vt::Editor editor (processor);
-    editor.stopTimer();
-    ASSERT_EQ (editor.graph.getWidth(), 760);
-
+    vt::Editor editor { processor };
+    std::vector<float>& levels = editor.spectrum.curves[0].levels;
+};
+
+TEST_F (EditorFooterWindow, ReadsTheSnappedPointOfTheGraphsBox)
+{
     EXPECT_EQ (editor.footerText(), juce::String (ro::footerHint));
 
-    auto& curve = editor.spectrum.curves[0];
-    curve.levels.assign (380, -30.0f);
-    curve.levels[190] = -12.5f;   // only the snapped point carries this level
-    curve.peaks.assign (380, vt::Spectrum::floorDb);
-
     // While the graph still waits for audio, its arrays hold no measurement: no level is read.
-    editor.graph.mouseMove (vt::test::mouseEventAt (editor.graph, { 380.0f, 300.0f }));
+    moveTo (380.0f);
     EXPECT_EQ (editor.footerText(), juce::String (juce::CharPointer_UTF8 ("638 Hz  \xc2\xb7  D#5 +44 ct")));
 
-    editor.spectrum.filled = vt::Spectrum::ringSize;
+    hearAudio();
     EXPECT_EQ (editor.footerText(), juce::String (juce::CharPointer_UTF8 ("638 Hz  \xc2\xb7  D#5 +44 ct  \xc2\xb7  -12.5 dB")));
 
     editor.graph.mouseExit (vt::test::mouseEventAt (editor.graph, { -5.0f, 300.0f }));
     EXPECT_EQ (editor.footerText(), juce::String (ro::footerHint));
-
-    // The Loudness view has its own hint, which no hover over the hidden graph replaces; back
-    // in the Spectrum view the read-out returns.
-    editor.graph.mouseMove (vt::test::mouseEventAt (editor.graph, { 380.0f, 300.0f }));
+}
+
+TEST_F (EditorFooterWindow, FollowsTheLevelUnderARestingMouse)
+{
+    const auto range = editor.currentRangeDb();
+    hearAudio();
+    moveTo (380.0f);
+
+    levels[189] = levels[191] = -3.0f;   // the neighbours' levels are not read
+    EXPECT_TRUE (editor.footerText().endsWith (dot + "  -12.5 dB"));
+
+    levels[190] = 5.0f - range;
+    EXPECT_TRUE (editor.footerText().endsWith (dot + "  " + juce::String (5.0f - range, 1) + " dB"));
+    levels[190] = -5.0f - range;
+    EXPECT_TRUE (editor.footerText().endsWith (dot + "  below -" + juce::String (juce::roundToInt (range)) + " dB"));
+}
+
+// The Loudness view has its own hint, which no hover over the hidden graph replaces; back
+// in the Spectrum view the read-out returns.
+TEST_F (EditorFooterWindow, LoudnessViewShowsItsOwnHint)
+{
+    hearAudio();
+    moveTo (380.0f);
     editor.viewBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (editor.footerText(), juce::String (ro::loudnessFooterHint));
     editor.viewBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (editor.footerText().startsWith ("638 Hz"));
 }
 
+// x = 100 is 49.87 and x = 101 is 50.37 on the point grid: both snap to point 50, at 49.75 Hz.
+TEST_F (EditorFooterWindow, FollowsTheMouseFromPointToPoint)
+{
+    const juce::String atPoint50 (juce::CharPointer_UTF8 ("50 Hz  \xc2\xb7  G1 +26 ct  \xc2\xb7  -30.0 dB"));
+    hearAudio();
+
+    moveTo (380.0f);
+    EXPECT_TRUE (editor.footerText().endsWith (dot + "  -12.5 dB"));
+    moveTo (100.0f);
+    EXPECT_EQ (editor.footerText(), atPoint50);
+    moveTo (101.0f);
+    EXPECT_EQ (editor.footerText(), atPoint50);
+    moveTo (380.0f);
+    EXPECT_TRUE (editor.footerText().endsWith (dot + "  -12.5 dB"));
+}
+
 } // namespace
